The "display file", "log file" and "log only" statements need a full file name. A name ending in "/" is taken as it stands, although it can only mean a folder, so the user gets no usable output file from it. Please let these statements take a folder: when the Command file's name ends in ".cmf", "display file = out/ ;" in the run of runs/base.cmf should mean out/base.dis, and a log statement should mean out/base.log. A result too long for a file name must be refused as too long, never cut. Without a ".cmf" ending, such names stay as they are.

The run already knows how to name its own outputs after its Command file. In display_file_name, a missing statement gives stem.text with ".dis" behind it, and in log_file_name the word "yes" gives stem.text with ".log". What a user cannot do is keep that naming and only choose the folder. The moment a statement is written, its word must be the complete file name.

Take a Command file runs/base.cmf, whose stem text is runs/base, and the statement "display file = out/ ;". The present branch calls value_name for word 4 and stores the result untouched, so d.name.name is "out/" with the fault at none. That reads as a good name, yet no ordinary file can be opened under it. The log branch has the same gap: its only special case is a comparison with "yes", and "out/" passes straight through it.

The meaning of a trailing "/" is not in doubt, and no working run depends on it as a file name, so giving it a use takes nothing away from anyone. The natural file to put there is the one the run would have named itself, without the folder of the Command file. With the stem runs/base, the part after the last "/" is base, so the Display file becomes out/base.dis and the log becomes out/base.log. Joining the whole stem instead would give out/runs/base.dis, which needs a subfolder that nobody asked for.

I want this in the two functions that read these statements, not in given_name. given_name also serves names for which this file knows no ending, such as those of the data file statements, and a folder there has no obvious file to stand for. display_file_name and log_file_name are the places where the ending is known. They are also shared: nondata.cpp and cmfnames.cpp both take the Display file's name from the first, while optstmts.cpp and cmfnames.cpp take the log from the second. The early look at the run's files and the code that takes the statement therefore keep agreeing.

A small helper, own_output_name, takes the name already read, the stem and the ending. It hands the name back unchanged unless the name is a folder and there is a stem. Because it works on the result of value_name, quotes are already gone and "<cmf>" is already replaced. That makes "<cmf>/" useful too: "log only = <cmf>/ ;" gives "runs/base/" under the present lines and "runs/base/base.log" under the new ones.

The folder test must cope with results that carry no name. A GivenName with a fault has an empty name, and a read that fails through err leaves an empty name with the fault at none. So names_folder checks the fault and the emptiness before it looks at the last character. In both situations the helper returns what it was given, and the fault or the error text reaches the caller as before.

Length is the part that needs care. The word itself is limited to kValueWord, which is 256, and the settled name to kMaxFileName, which is 512, but joining happens after both tests. A folder of 256 characters, a last part of 252 and the four characters of ".dis" make exactly 512, which still fits. With a last part of 253 the result is 513 characters, and it has to become too_long with most at 512. An unchecked join would hand an overlong name to callers that trust the fault.

given_name contains that same limit today, written as a break out of the switch to the too_long return at the end. I would rather have one function, fitted_name, that turns a settled name into either a good GivenName or a too_long one, and use it in both places. For given_name this changes no result: the trimmed name is still compared with kMaxFileName by the same greater-than test, and an overlong name still yields too_long(kMaxFileName). The break and the comment explaining it are then no longer needed, while the two too-long replacement cases still reach the final return.

Without a stem there is nothing to name the file after. One option is to return cmf_not_allowed, since that fault already stands for a missing stem. However, its refusal speaks of a "<cmf>" replacement, and a user who wrote "out/" would look for a "<cmf>" that is not in the statement. A fault of its own would need a new enumerator in the header, which other modules share. So the name stays exactly as it is now in that situation, and the open probably fails with that name, as it does today. A log "yes" without a stem also keeps its yes_not_allowed.

I also considered asking the file system whether a name is an existing folder, so that "out" without the slash would work. That would make the meaning of a statement depend on what happens to be on disk, and a typing slip could quietly change where output goes. The trailing "/" is explicit and needs no look at the disk. It is also the separator that the stem is split at, so one convention covers both sides. An "out" without the slash therefore still names a file called out.

The order inside log_file_name matters little, because "yes" does not end in "/", but I keep the "yes" test first and make the folder the alternative. The endings ".dis" and ".log" would now each be written twice, so they become the constants kDisplayEnding and kLogEnding. The opening comment also has to change: it says that given_name settles the final length, which no longer holds for a name completed from a folder.

Tests should pin the plain folder for the Display file and for both log kinds, with a stem that has a folder and one that has none. They should also cover a quoted folder containing a blank, "<cmf>/", and the 512 and 513 character results. Two further checks guard what must not move: "out/" without a stem still comes back as "out/", and an absent display statement still gives the whole stem with ".dis". A data file statement naming "out/" should keep that name as well.

@@ -1,8 +1,13 @@
 /*
  * Turns the name word of a statement into a usable file name or a Fault that says why there is
  * none. The statement readers locate the word and pass it, with the stem from cmf_stem, down to
- * given_name, which settles "<cmf>" and the final length. A failed read goes to err and leaves the
+ * given_name, which settles "<cmf>" and tests the length. A failed read goes to err and leaves the
  * fault at none, so callers test err before the fault.
+ *
+ * The Display file and the log are outputs the run can name itself, so their statements may also
+ * give just a folder: a name that ends in "/". own_output_name then completes it with the Command
+ * file's own name: "out/" in the run of "runs/base.cmf" is "out/base.dis" for the Display file and
+ * "out/base.log" for the log. The other statements take such a name as it stands.
  */
 #include "command_file/stmtnames.h"
 
@@ -22,12 +27,47 @@
 GivenName faulty(Fault fault) { return GivenName{std::string(), fault}; }
 GivenName too_long(std::size_t most) { return GivenName{std::string(), Fault::too_long, most}; }
 
+// The endings of the outputs that the run names after its Command file.
+constexpr char kDisplayEnding[] = ".dis";
+constexpr char kLogEnding[] = ".log";
+
+// A name with nothing left to replace or add: too_long when it is longer
+// than a name field, never cut to it.
+GivenName fitted_name(std::string_view name) {
+  if (name.size() > kMaxFileName) return too_long(kMaxFileName);
+  return GivenName{std::string(name), Fault::none};
+}
+
 // The name of a value word read whole: too long for cmpsc's field, or as
 // given_name.
 GivenName value_word_name(std::string_view word, const CmfStem& stem) {
   // Length is tested on the word as written, before "<cmf>" is replaced, so most tells which limit
   // was passed: kValueWord here, kMaxFileName from given_name.
   return word.size() > kValueWord ? too_long(kValueWord) : given_name(word, stem);
+}
+
+// Whether a name that read well is a folder's: it ends in "/". A name left
+// empty by a fault or a failed read is not.
+bool names_folder(const GivenName& given) {
+  return given.fault == Fault::none && !given.name.empty() && given.name.back() == '/';
+}
+
+// The part of a path after its last "/", all of it when it has none.
+std::string_view last_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of an output of the run: a folder is completed with the last part
+// of the stem and the output's ending, any other name is returned unchanged.
+GivenName own_output_name(const GivenName& given, const CmfStem& stem, std::string_view ending) {
+  // Without a stem there is nothing to name the file after, so the folder stays as it was given.
+  if (stem.has == 0 || !names_folder(given)) return given;
+  std::string name = given.name;
+  name.append(last_part(stem.text));
+  name.append(ending);
+  // given_name tested the folder alone, so the completed name is tested again.
+  return fitted_name(name);
 }
 
 }  // namespace
@@ -42,10 +82,8 @@
   std::string name(word);
   switch (replace_in_name("cmf", stem.has, stem.text, name)) {
     case Replacement::done:
-      // This break leaves only the switch: a name that outgrows the limit once "<cmf>" is replaced
-      // joins the other long cases at the final return.
-      if (kr::rtrim(name).size() > kMaxFileName) break;
-      return GivenName{std::string(kr::rtrim(name)), Fault::none};
+      // The result is tested, not the word: it may outgrow the limit once "<cmf>" is replaced.
+      return fitted_name(kr::rtrim(name));
     case Replacement::not_allowed:
       return faulty(Fault::cmf_not_allowed);
     case Replacement::too_long:
@@ -101,9 +139,12 @@
   d.found = n != 0;
   if (d.found) {
     // Words count from 1 here: display, file, =, then the name as word 4.
-    d.name = value_name(n, 4, cm, stem, err);
+    // After a failed read the name is empty, which own_output_name returns unchanged.
+    const GivenName given = value_name(n, 4, cm, stem, err);
+    d.name = own_output_name(given, stem, kDisplayEnding);
   } else if (stem.has != 0) {
-    d.name.name = stem.text + ".dis";
+    // The whole stem here: with no statement the file goes beside the Command file.
+    d.name.name = stem.text + kDisplayEnding;
   }
   return d;
 }
@@ -117,8 +158,12 @@
   log.mode = only != 0 ? 'l' : 'b';
   log.name = value_name(only != 0 ? only : file, 4, cm, stem, err);
   if (iserr(err)) return log;
-  if (log.name.fault == Fault::none && kr::same_text_nocase(log.name.name, "yes"))
-    log.name = stem.has != 0 ? GivenName{stem.text + ".log", Fault::none} : faulty(Fault::yes_not_allowed);
+  if (log.name.fault == Fault::none && kr::same_text_nocase(log.name.name, "yes")) {
+    // "yes" puts the log beside the Command file, a folder puts it there under the same last part.
+    log.name = stem.has != 0 ? GivenName{stem.text + kLogEnding, Fault::none} : faulty(Fault::yes_not_allowed);
+  } else {
+    log.name = own_output_name(log.name, stem, kLogEnding);
+  }
   return log;
 }
 
